A changed setting is written to settings.json only if a later frame happens to run once the check period has passed. If the user flips an option and leaves the mouse alone, the change can stay unsaved indefinitely, and a crash loses it. Unsaved settings should reach the file without further input, and at once when the window loses focus. An idle window should retry a failed save about every 30 seconds, and a later success should replace the failure text with "Ayarlar kaydedildi". A close request that leaves the app running must not strand unsaved settings or a finished capture.

The autosave is purely passive today. `autosave_settings` returns when `now` is before `last_settings_check`, or when the time since that check is at most `SETTINGS_CHECK_PERIOD`, which is two seconds. Nothing in that early return arranges for another look, so the save depends on some other event producing a frame later. The host draws on request, as `request_repaint` and `request_repaint_after` on `GuiContext` suggest, so an idle window probably gets no such frame.

Take a last check at 10.0 s and a checkbox toggled in a frame at 10.5 s. The difference is 0.5 s, so the present code returns without saving and asks for nothing. If the user then reads something on another screen, the new value exists only in memory until the next input. A normal exit writes the settings once more, but a crash or a power cut does not.

The direct remedy is to have the per-frame logic ask for the frame it needs. After the autosave has had its turn, I compare the live settings with the saved ones through `settings_changed`. If they differ, I call `request_repaint_after` with the time left until the next check. When nothing is unsaved, no request is made, so an idle window with saved settings stays idle.

The comparison in the check is strict: exactly two seconds after the last check is still too early. A frame asked for at that very instant could run, find itself not due and have to ask again. I therefore add a margin of one millisecond. In the example, the frame at 10.5 s asks for one 1.501 s later. That frame runs at about 12.001 s, sees a difference of 2.001 s and saves.

Shortening `SETTINGS_CHECK_PERIOD`, or saving on every change, would be the other obvious route. The period lives in a shared header and keeps a dragged slider or a colour picker from rewriting the file in every frame, which is worth keeping. A shorter period would not help anyway, because the missing piece is the frame and not the interval.

There is one moment when waiting makes no sense, and that is when the user turns to another window. The frame's events already carry `FocusChanged`, so a frame that contains a loss of focus counts as due regardless of the clock. I look at the event and not at the `focused` flag, because the flag stays false for as long as the window is in the background. With the flag, a failing save would be repeated in every background frame.

Failure needs its own pace. If the folder is read-only, the settings remain different from the saved ones, and a wake-up every two seconds would make an idle window retry the disk endlessly. After a failure I use 30 seconds for the requested frame instead. The due test itself keeps the two-second period, so a frame caused by real input can still retry as early as it does now.

To know that the last save failed, I read the status text: it begins with `SETTINGS_SAVE_FAILED_PREFIX` exactly when the autosave has put its failure there and nothing has replaced it since. A dedicated flag on `EditorApp` would be more explicit, but it would change a shared record for something the text already says. If another message overwrites the failure, the next request goes back to the short wait. One more attempt then fails and restores the text, so that stays bounded.

That reading makes the stale text matter. In the success branch the present code updates `saved_settings` and clears `settings_file_rejected`, but it leaves the status line alone. A failure message would thus outlive the save that disproves it, and later changes would wrongly get the 30-second wait. So a successful save replaces the failure text with "Ayarlar kaydedildi". It does this only when the failure text is what the line shows, so an ordinary autosave stays silent.

I considered retracting the text also when the user sets the option back to its old value, since nothing is unsaved then. But `settings_file_rejected` exists because the file may not hold the loaded values at all, and claiming "saved" would be untrue in that case. The replacement therefore belongs only to the branch in which `save_settings` has succeeded.

The close request is the second place where work gets stranded. When `handle_close_request` returns true, `frame_logic` returns before both the autosave and `take_capture_result`. If that frame was the one a capture thread had asked for, or the one requested for the settings, its request has been used up and nothing brings another. The picture would then sit in the channel until the next input.

I keep the early return, because its order relative to the close decision is deliberate, and ask for an immediate frame instead. This happens only when the app is not quitting and either `capture_rx` is present or settings are unsaved. If the capture is still running, the cost is one extra frame. The request does not repeat itself, since `close_requested` describes a single frame. The settings request skips a quitting app for the same reason: there is nothing left to schedule.

The arithmetic cannot give a negative delay. If the check was not due, at most two seconds have passed since the last one, and the wait is at least two seconds plus the margin. If a check ran, it should have left `last_settings_check` at `now`, which gives the full wait. A `now` earlier than the last check merely lengthens the delay. I am also assuming that `request_repaint_after` keeps the earliest of several pending times, which still has to be checked in its implementation.

Tests can pin this through the context without a window. With a changed setting half a second after the last check, `next_repaint_time` should be set; with unchanged settings, `frame_logic` should request nothing. A `FocusChanged` event with `focused` false should save inside the period. A failed save followed by a successful one should end with the new status text. A refused close with a capture in flight should raise `repaint_requests`, while a close that ends the worker should not.

@@ -1,10 +1,25 @@
 #include "app/frame_logic.hpp"
+
+#include <chrono>
+#include <string_view>
+#include <variant>
 
 #include "app/capture_flow.hpp"
 #include "settings/settings.hpp"
 #include "host/input_readers.hpp"
 
 namespace {
+
+// A settings check needs more than SETTINGS_CHECK_PERIOD since the last one: a frame at exactly that time
+// would come too early.
+constexpr auto SETTINGS_WAKE_MARGIN = std::chrono::milliseconds(1);
+
+// How long after a failed save an idle window tries again by itself, so that a folder that cannot be
+// written is not asked every SETTINGS_CHECK_PERIOD. A frame that comes for another reason may try sooner.
+constexpr auto SETTINGS_RETRY_WAKE = std::chrono::seconds(30);
+
+// Takes the place of a failure's text once the settings are in the file after all.
+constexpr std::string_view SETTINGS_SAVED_TEXT = "Ayarlar kaydedildi";
 
 void take_update_result(EditorApp& app) {
   if (!app.update_rx) return;
@@ -50,7 +65,8 @@
   }
 }
 
-// True when a branch ran, which ends this frame's logic.
+// True when a branch ran, which ends this frame's logic: the autosave and a finished capture then wait for
+// the next frame (see ask_for_skipped_work).
 bool handle_close_request(EditorApp& app, const SharedGuiContext& ctx, const FrameInput& input) {
   if (!close_requested(input) || app.quitting) return false;
   if (app.service.editor) {
@@ -73,13 +89,35 @@
   return false;
 }
 
-void autosave_settings(EditorApp& app, std::chrono::steady_clock::time_point now) {
-  if (now < app.last_settings_check || now - app.last_settings_check <= SETTINGS_CHECK_PERIOD) return;
+// The status text is still the one of a failed autosave.
+bool shows_save_failure(const EditorApp& app) {
+  return app.status_text.starts_with(SETTINGS_SAVE_FAILED_PREFIX);
+}
+
+// The window lost the keyboard focus in this frame. The event counts, not the state: a save that fails is
+// not repeated in every frame drawn in the background.
+bool focus_lost(const FrameInput& frame) {
+  for (const InputEvent& event : frame.events) {
+    const auto* change = std::get_if<input::FocusChanged>(&event);
+    if (change && !change->focused) return true;
+  }
+  return false;
+}
+
+// Once SETTINGS_CHECK_PERIOD has passed since the last check, or at once when the user turns to another window.
+bool settings_check_due(const EditorApp& app, const FrameInput& frame, std::chrono::steady_clock::time_point now) {
+  if (focus_lost(frame)) return true;
+  return now >= app.last_settings_check && now - app.last_settings_check > SETTINGS_CHECK_PERIOD;
+}
+
+void autosave_settings(EditorApp& app, const FrameInput& frame, std::chrono::steady_clock::time_point now) {
+  if (!settings_check_due(app, frame, now)) return;
   if (settings_changed(app)) {
     const Settings current = current_settings(app);
     if (auto saved = save_settings(current)) {
       app.saved_settings = current;
       app.settings_file_rejected = false;
+      if (shows_save_failure(app)) app.status_text = SETTINGS_SAVED_TEXT;
     } else {
       app.status_text = std::string(SETTINGS_SAVE_FAILED_PREFIX) + saved.error();
     }
@@ -107,6 +145,22 @@
   }
 }
 
+// Unsaved settings do not wait for the user's next input: asks for the frame whose check will save them.
+// Called after the autosave, so the last check is at most SETTINGS_CHECK_PERIOD ago.
+void ask_for_settings_check(const EditorApp& app, const SharedGuiContext& ctx,
+                            std::chrono::steady_clock::time_point now) {
+  if (app.quitting || !settings_changed(app)) return;
+  const auto wait = shows_save_failure(app) ? SETTINGS_RETRY_WAKE : SETTINGS_CHECK_PERIOD;
+  ctx->request_repaint_after(app.last_settings_check + wait + SETTINGS_WAKE_MARGIN - now);
+}
+
+// After a close request that leaves the app running: this frame may be the one a capture thread or the
+// autosave had asked for, and nothing else would bring another.
+void ask_for_skipped_work(const EditorApp& app, const SharedGuiContext& ctx) {
+  if (app.quitting) return;
+  if (app.capture_rx || settings_changed(app)) ctx->request_repaint();
+}
+
 }  // namespace
 
 void frame_logic(EditorApp& app, const SharedGuiContext& ctx, const FrameInput& input,
@@ -130,8 +184,12 @@
     app.took_command = true;
   }
 
-  if (handle_close_request(app, ctx, input)) return;
-  autosave_settings(app, now);
+  if (handle_close_request(app, ctx, input)) {
+    ask_for_skipped_work(app, ctx);
+    return;
+  }
+  autosave_settings(app, input, now);
+  ask_for_settings_check(app, ctx, now);
   take_capture_result(app, ctx);
 }
 
